The online walk tests interrupt the game while it connects, refreshes its list or receives a team, but they stop once the interrupted run has ended. An interruption that left the game unable to fetch its list or the team on the next start would pass unnoticed. After each of these interruptions, the tests should start the game again and check that it gets what the interrupted run was after. Cancelling a download should also be held to the same time limit as quitting during one. The uninterrupted download should have its whole sequence of service commands checked, not only their number.

The test for interrupted downloads covers two walks in one body. The first cancels on the Receiving box and the second quits there, both while the service holds the download after 40000 bytes for up to 20 seconds. After each walk the test checks that `Teams/BYT_TEAM.DAT` does not exist, and at the very end it checks that `HiddenFiles()` is zero. That proves the absence of leftovers with those two names or shapes, and nothing more.

What a player cares about after an interruption is whether the team can still be had. Suppose an interrupted download left some other trace that made the game count BYT among its teams. The file would be missing and no dot-file would exist, so the present checks would pass, yet the next list would no longer offer the team. Nothing in the present lines would notice this.

The present body does start the game a second time after the cancel, and that walk does reach the Receiving box. However, it then quits against the same long hold, so it never completes a download. It also never looks at which code was requested. It is therefore only weak evidence that a cancel does no lasting harm, and there is no evidence at all for what follows a quit.

The test for a held login has the same gap. It checks the commands of the interrupted walk, whether the team file exists and the hidden files, and then moves on to the next case. After `ReleaseReplies()` nothing asks whether a fresh start can log in and list teams, although by then the service is free to answer.

I considered scripting the retry inside the same walk, by tapping the row again after the cancel. The hold is set on the service from the test, while the script runs in the runner, and `Walk` probably blocks until the runner exits. The 20-second hold would then still apply to the second GET, and shortening it would weaken the proof that the cancel does not wait. A second walk lets the test release the long hold in between, and it also covers quitting, where no run remains to retry in.

Both interruptions need the same steps before and after, so I put them into one fixture member, `InterruptDownloadAndGetItOnTheNextStart`, which takes the closing lines of the first script. The cancel and the quit become two separate tests. Each fixture instance probably has its own game folder, so neither test has to delete a team that the other downloaded. Deleting it by hand would bring in a further assumption about how the game finds its teams.

No check is lost in the split. The exit code, the missing team file and the zero count of hidden files are checked for both endings. The limit of 10 seconds, which today applies only to quitting, now applies to cancelling as well. That is a fair demand, because the hold lasts 20 seconds and the point of CANCEL is not to sit it out. The hidden files are now counted directly after the interrupted walk, so the second start cannot tidy up first and hide a leftover.

For the second start I call `ReleaseDownloads()` and then set a hold of 1500 milliseconds after 40000 bytes, which is what the uninterrupted download test uses. The script of `kToReceiving` awaits screen 35, and a short hold keeps that box up long enough to be seen. Setting a new hold right after a release is safe: the service counts its releases, so a waiter ends on the one it waited for even if a new hold is set before it wakes.

The second start quits on screen 36, before anything is tapped there. At that point the expected commands are CONNECT, LIST TEAMS, CONNECT and GET TEAMS. Going further would start the refresh of the list, which the uninterrupted test already covers. The request at `before + 3` must be `GET TEAMS\r\n\r\nBYT`, which shows that the first row still offers the same team.

Take the cancel as an example. Under the present lines the test sees no BYT file and starts the walk that quits. If the game had wrongly recorded BYT as owned, the first row would hold another code, the GET would name that code, and the present checks would still pass. Under the new lines the body would not equal `GET TEAMS\r\n\r\nBYT` and `BYT_TEAM.DAT` would be missing, so two checks would fail with the cause in plain view.

Reading commands out of the log is now needed in three places, so the loop in the held-login test moves into `CommandsSince`. It takes an index and returns the first line of each request body from that index on, with the same `substr` and `find` as before. The allowance for one trailing CONNECT stays where it is, because only that test has a login which may or may not arrive before the cancel.

The uninterrupted test gains a full comparison as well. Today it asserts six requests, and its message describes them as login and list, login and GET, login and the refreshed list. Only the bodies at indexes 3 and 4 are examined, so the roles of the others rest on the message alone. With `CommandsSince(0)` the sequence itself is compared, and a sixth request that was not LIST TEAMS would now fail. The assertion on the count stays in front of it, since the later lines index into `requests`.

In the held-login test the next start only goes as far as the list, because the cases differ in whether the team has been downloaded. The expected commands are CONNECT and LIST TEAMS for every case. The login body must contain BYT exactly when `test.downloaded` is true: a case without the file logs in without the code, while a case with it logs in with the code. The command check is an `ASSERT_EQ`, so `Requests()[next]` is never read when no request arrived.

I do not compare the bytes of the downloaded file with those in the catalogue. Whether the game stores a team exactly as the service sends it still has to be checked, and a wrong guess would fail a correct program. The cost of the change is one more game run per held-login case and one after the cancelled download, while the quit's own extra run partly makes up for what the old shared body did. I consider that worthwhile, because each added run checks a recovery that the suite leaves open today.

@@ -2,7 +2,8 @@
 // menu's team list, a row's GET, the download with its progress, the
 // refreshed list and the new team among the game's teams; the activation's
 // results; a cancel while connecting, refreshing or receiving, and quitting
-// mid-download.
+// mid-download, each followed by a new start of the game that gets what the
+// interrupted one was after.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -80,6 +81,18 @@
     return hidden;
   }
 
+  // The command lines of the logged requests, from the given index on.
+  std::vector<std::string> CommandsSince(std::size_t first) const {
+    std::vector<std::string> commands;
+    const auto requests = online_->Requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      commands.push_back(requests[i].body.substr(0, requests[i].body.find("\r\n")));
+    }
+    return commands;
+  }
+
+  void InterruptDownloadAndGetItOnTheNextStart(const std::string& ending);
+
   static fs::path* catalogue_;
   fs::path game_;
   std::unique_ptr<service::OnlineService> online_;
@@ -91,6 +104,31 @@
 constexpr char kToReceiving[] =
     "5 open 27\n+2 key return\n+0 await screen 28\n+2 shot online_28.png\n"
     "+1 tap 500 223\n+0 await screen 34\n+1 shot online_34.png\n+1 tap 300 170\n+0 await screen 35\n";
+
+// Walks to the Receiving box while the service holds the download part-way
+// and ends the walk with the given lines: it does not wait for the hold and
+// no part of the team stays behind. The game started again then still finds
+// the team in the first row and gets it.
+void OnlineWalk::InterruptDownloadAndGetItOnTheNextStart(const std::string& ending) {
+  const fs::path team = game_ / "Teams/BYT_TEAM.DAT";
+  online_->HoldDownloadsAfter(40000, std::chrono::seconds(20));
+  std::string output;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Walk(std::string(kToReceiving) + ending, output), 0) << output;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the walk does not wait for the hold";
+  EXPECT_FALSE(fs::exists(team));
+  EXPECT_EQ(HiddenFiles(), 0u);
+
+  // The short hold of the uninterrupted download in place of the long one.
+  online_->ReleaseDownloads();
+  online_->HoldDownloadsAfter(40000, std::chrono::milliseconds(1500));
+  const std::size_t before = online_->Requests().size();
+  ASSERT_EQ(Walk(std::string(kToReceiving) + "+0 await screen 36\n+1 quit\n", output), 0) << "the next start: " << output;
+  ASSERT_EQ(CommandsSince(before), (std::vector<std::string>{"CONNECT", "LIST TEAMS", "CONNECT", "GET TEAMS"}));
+  EXPECT_EQ(online_->Requests()[before + 3].body, "GET TEAMS\r\n\r\nBYT") << "the first row is still the same team";
+  EXPECT_TRUE(fs::exists(team));
+  EXPECT_EQ(HiddenFiles(), 0u);
+}
 
 TEST_F(OnlineWalk, GetNewTeamsDownloadsTheFirstRowAndTheGameOffersIt) {
   online_->HoldDownloadsAfter(40000, std::chrono::milliseconds(1500));
@@ -106,6 +144,8 @@
   EXPECT_EQ(HiddenFiles(), 0u);
   const auto requests = online_->Requests();
   ASSERT_EQ(requests.size(), 6u) << "login and list, login and GET, login and the refreshed list";
+  EXPECT_EQ(CommandsSince(0), (std::vector<std::string>{"CONNECT", "LIST TEAMS", "CONNECT", "GET TEAMS", "CONNECT",
+                                                        "LIST TEAMS"}));
   EXPECT_EQ(requests[3].body, "GET TEAMS\r\n\r\nBYT");
   EXPECT_NE(requests[4].body.find("BYT"), std::string::npos) << "the refresh's login lists the new team";
 }
@@ -134,19 +174,14 @@
   EXPECT_EQ(online_->Scores().size(), 1u);
 }
 
-TEST_F(OnlineWalk, CancelWhileReceivingAndQuittingMidDownloadLeaveNothingPartial) {
-  online_->HoldDownloadsAfter(40000, std::chrono::seconds(20));
-  std::string output;
+TEST_F(OnlineWalk, CancelWhileReceivingLeavesNothingPartialAndTheNextStartGetsTheTeam) {
   // CANCEL goes back to the list, which fetches itself again.
-  ASSERT_EQ(Walk(std::string(kToReceiving) + "+5 tap 380 272\n+0 await screen 28\n+2 shot online_cancelled.png\n+1 quit\n", output), 0)
-      << output;
-  EXPECT_FALSE(fs::exists(game_ / "Teams/BYT_TEAM.DAT"));
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Walk(std::string(kToReceiving) + "+5 quit\n", output), 0) << output;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "quitting does not wait for the hold";
-  EXPECT_FALSE(fs::exists(game_ / "Teams/BYT_TEAM.DAT"));
-  EXPECT_EQ(HiddenFiles(), 0u);
-  online_->ReleaseDownloads();
+  InterruptDownloadAndGetItOnTheNextStart(
+      "+5 tap 380 272\n+0 await screen 28\n+2 shot online_cancelled.png\n+1 quit\n");
+}
+
+TEST_F(OnlineWalk, QuittingMidDownloadLeavesNothingPartialAndTheNextStartGetsTheTeam) {
+  InterruptDownloadAndGetItOnTheNextStart("+5 quit\n");
 }
 
 // CANCEL on the Connecting box of GET NEW TEAMS and on the Refreshing box
@@ -181,15 +216,19 @@
     ASSERT_EQ(Walk(test.script, output), 0) << output;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the cancel did not wait for the hold";
     online_->ReleaseReplies();
-    std::vector<std::string> commands;
-    const auto requests = online_->Requests();
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      commands.push_back(requests[i].body.substr(0, requests[i].body.find("\r\n")));
-    }
+    std::vector<std::string> commands = CommandsSince(before);
     if (commands.size() == test.commands.size() + 1 && commands.back() == "CONNECT") commands.pop_back();
     EXPECT_EQ(commands, test.commands);
     EXPECT_EQ(fs::exists(game_ / "Teams/BYT_TEAM.DAT"), test.downloaded);
     EXPECT_EQ(HiddenFiles(), 0u);
+
+    // With nothing held any more the next start logs in with the teams the
+    // game has now and gets its list.
+    const std::size_t next = online_->Requests().size();
+    ASSERT_EQ(Walk("5 open 27\n+2 key return\n+0 await screen 28\n+1 quit\n", output), 0) << "the next start: " << output;
+    ASSERT_EQ(CommandsSince(next), (std::vector<std::string>{"CONNECT", "LIST TEAMS"}));
+    EXPECT_EQ(online_->Requests()[next].body.find("BYT") != std::string::npos, test.downloaded)
+        << "the login lists the new team once it is downloaded";
   }
 }
 
